The terrain tests count the updates that change the level layout, but they say nothing about how many levels each of those updates lays out again. The terrain could therefore redo its whole stack of levels at every small tile crossing, and the tests would still pass.

Please cover the per-level rebuild count. Moving within a tile, or widening the window slightly, should lay out no level. A crossing should lay out just the levels whose own tiles or holes it changes. This matters because the terrain saves work during flight by leaving far levels alone.

The terrain keeps two rebuild counters. `getRebuildCount` counts the updates in which the layout changed, and `getLevelRebuildCount` counts the levels laid out anew, one at a time. The checks at the places I want to touch read the first counter, array versions and index counts, but not the second. A regression that lays out every drawn level whenever one of them changes would leave `getRebuildCount` exactly as it is now, because that counter rises by one per update however many levels are involved.

The simplest place to start is the test where the viewer crosses several blocks before a single update. It already expects `getRebuildCount()` to be 2 afterwards. I record the per-level count at the start and expect it to be one higher at that point. The earlier update in the same test stays inside the block, so a total of one also shows that this update laid out nothing. I compare against a recorded value because the test is about the growth, not about how construction is counted.

A terrain with one level cannot show that some levels are left alone, so I need a world that draws several. `ShrunkWorld` with a scale of 0.05 suits this: it should draw three levels, starting at lattice level 0. The new test asserts both facts before it moves anything, because its expected numbers depend on them. If the choice of levels changes one day, the test then fails at that assertion and not with a puzzling count further on.

The expected counts follow from the way the levels nest. Level 0 is centred on the 24-unit tile under the viewer. Level 1 is centred on the 72-unit tile, and its hole follows the 24-unit tile. Level 2 is centred on the 216-unit tile, and its hole follows the 72-unit tile. Tiles are aligned so that the origin is a tile's centre, so the first 24-unit boundary lies at 12 and the first 72-unit boundary at 36.

Take a viewer that moves from x = 5 to x = 13. The 24-unit tile centre goes from 0 to 24, which changes level 0's centre and level 1's hole, while the 72-unit tile stays at 0. Two levels should be laid out and level 2 left alone. Today `ShrunkWorld` puts its viewer above the origin and offers no way to move it, so nothing here checks that number. With the new test, laying out all three levels gives 3 where 2 is expected, and the test fails.

Now take the move from x = 20 to x = 40. The 24-unit tile centre goes from 24 to 48 and the 72-unit tile centre from 0 to 72, so level 2's hole moves as well and the count should rise by 3. I want this case beside the previous one, because a terrain that never laid out its coarsest level again would pass the smaller crossing. A step along z from (40, 0) to (40, 13) should again cost two levels, which checks that the second axis is treated like the first. The return to the origin changes both tile sizes and costs three.

The steps that cross no 24-unit boundary matter too. Moving from the origin to x = 5, or from x = 13 to x = 20, moves the camera but changes no 24-unit tile, so the expected growth is zero. For every step I also compare `getRebuildCount`, which should grow by one when any level is laid out and by zero otherwise. That ties the two counters together: a crossing that touches three levels is still one rebuild.

To move the viewer, I could call `setCurrentPos` in the test and multiply each coordinate by the scale there. That repeats the conversion already in the `ShrunkWorld` constructor, and a forgotten factor would put the viewer in the wrong tile. I prefer that the helper remembers its scale and height and offers `standAbove`, which takes world coordinates. The constructor then calls it with (0, 0), which passes the same position as before, so existing users of the helper get the same terrain. The comment above the struct says that the viewer stands above the origin, so it has to mention that the viewer can now move.

The test with the slightly wider window needs the same check for a different reason. There the camera stays still and the coarsest level draws more cells, while the number of levels is asserted to stay the same. Choosing more cells of an existing grid is not a new layout, so I expect both rebuild counters to keep their values across that update. The array version checks that follow cover uploads, not whether the grid was computed again.

All the positions stay at least one world unit away from a 24-unit tile boundary, because the viewer is taken through the inverse of a scaled float matrix and rounding must not decide the tile. Each step carries a short description and prints it with its position, so a failure names the crossing that went wrong. I rely on the counter's declared meaning, levels laid out anew one at a time, and the terrain itself needs no change.

@@ -61,6 +61,7 @@
 TEST(ParametricTerrain, RebuildsOnlyWhenTheViewerCrossesIntoAnotherBlock) {
     ParametricTerrain t;
     const unsigned version = t.getMesh()->getArrayVersion();
+    const std::uint32_t laidOut = t.getLevelRebuildCount();
     // Level 0 is laid out around the 24-unit tile of the level above: moving
     // within it changes the 8-unit tile under the viewer but not the grid.
     t.setCurrentPos(kwVec3(11.0f, -3.0f, 10.0f));  // (x, z, height)
@@ -73,6 +74,7 @@
     t.setCurrentPos(kwVec3(37.0f, -13.0f, 1.0f));
     t.update(nullptr);
     EXPECT_EQ(t.getRebuildCount(), 2u);
+    EXPECT_EQ(t.getLevelRebuildCount(), laidOut + 1) << "the one level drawn, once";
     EXPECT_GT(t.getMesh()->getArrayVersion(), version) << "the renderer is told to upload again";
     EXPECT_EQ(t.getCenterPos().x, 40.0f);
     EXPECT_EQ(t.getCenterPos().y, -16.0f);
@@ -198,15 +200,21 @@
 }
 
 // A world node scaled by `scale` about its origin, holding a terrain whose
-// viewer stands `height` world units above the world's origin.
+// viewer stands `height` world units up, above the world's origin until
+// standAbove moves it.
 struct ShrunkWorld {
-    explicit ShrunkWorld(float scale, float height = 30.0f) {
+    explicit ShrunkWorld(float worldScale, float viewerHeight = 30.0f) : scale(worldScale), height(viewerHeight) {
         terrain = new ParametricTerrain;
         world.addChild(terrain);
         world.scale(scale, scale, scale);
-        terrain->setCurrentPos(kwVec3(0.0f, 0.0f, height * scale));
+        standAbove(0.0f, 0.0f);
+    }
+    // Moves the viewer above the world's (x, z), at the same height, and updates.
+    void standAbove(float x, float z) {
+        terrain->setCurrentPos(kwVec3(x * scale, z * scale, height * scale));
         terrain->update(nullptr);
     }
+    const float scale, height;
     kwTransformNode world;
     ParametricTerrain* terrain;
 };
@@ -508,6 +516,35 @@
     }
 }
 
+// A crossing lays out anew the levels whose tiles it changes and no others.
+// Level 0 is centred on the 24-unit tile under the viewer; level 1 on the
+// 72-unit tile, its hole on the 24-unit one; level 2 on the 216-unit tile,
+// its hole on the 72-unit one. The first borders are at 12, 36 and 108.
+TEST(ParametricTerrain, ACrossingLaysOutOnlyTheLevelsWhoseTilesChange) {
+    ShrunkWorld w(0.05f);
+    ASSERT_EQ(w.terrain->getFinestLevel(), 0);
+    ASSERT_EQ(w.terrain->getLevelCount(), 3);
+    struct Step {
+        float x, z;
+        std::uint32_t laidOut;
+        const char* what;
+    };
+    for (const Step s : {Step{5.0f, 0.0f, 0u, "within the first tile"},
+                         Step{13.0f, 0.0f, 2u, "into another 24-unit tile"},
+                         Step{20.0f, 0.0f, 0u, "within that tile"},
+                         Step{40.0f, 0.0f, 3u, "into another 72-unit tile"},
+                         Step{40.0f, 13.0f, 2u, "into another 24-unit tile along z"},
+                         Step{0.0f, 0.0f, 3u, "back to the origin"}}) {
+        const std::uint32_t rebuilds = w.terrain->getRebuildCount();
+        const std::uint32_t laidOut = w.terrain->getLevelRebuildCount();
+        w.standAbove(s.x, s.z);
+        ASSERT_EQ(w.terrain->getLevelCount(), 3) << s.what;
+        EXPECT_EQ(w.terrain->getLevelRebuildCount() - laidOut, s.laidOut)
+            << s.what << ", at (" << s.x << ", " << s.z << ")";
+        EXPECT_EQ(w.terrain->getRebuildCount() - rebuilds, s.laidOut ? 1u : 0u) << s.what;
+    }
+}
+
 // A level whose records come out the same is not handed to the renderer
 // again. A window a little wider, the camera where it was: the view reaches
 // further, so the coarsest level draws more of its cells, but the finest,
@@ -520,9 +557,12 @@
     const PrimitiveIndexed* coarsest = w.terrain->getLevelMesh(levels - 1);
     const unsigned finestVersion = finest->getArrayVersion(), coarsestVersion = coarsest->getArrayVersion();
     const unsigned finestIndices = finest->getIndexCount(), coarsestIndices = coarsest->getIndexCount();
+    const std::uint32_t rebuilds = w.terrain->getRebuildCount(), laidOut = w.terrain->getLevelRebuildCount();
     w.terrain->setViewAspect(1.1);
     w.terrain->update(nullptr);
     ASSERT_EQ(w.terrain->getLevelCount(), levels);
+    EXPECT_EQ(w.terrain->getRebuildCount(), rebuilds);
+    EXPECT_EQ(w.terrain->getLevelRebuildCount(), laidOut) << "more cells of the same grids";
     EXPECT_GT(coarsest->getIndexCount(), coarsestIndices);
     EXPECT_GT(coarsest->getArrayVersion(), coarsestVersion);
     EXPECT_EQ(finest->getIndexCount(), finestIndices);
